When the program under test cannot be started, for example because its path is wrong, `CProgramRun` shows only exit status 127 and an empty `Errors()`. The tests print `Errors()` when an assertion fails, so the failure says nothing about its cause. Have `Errors()` state which part of the start failed and the system's reason; if `stderr.txt` cannot be written, the test's own standard error should carry that text. Failed starts should keep the exit status 127. Also, once a program has started, `Output()` and `Errors()` must not return text left by an earlier run in the same folder.

The constructor forks and, in the test process, returns immediately. Everything that can still go wrong happens afterwards in the child: opening the three files, moving them onto descriptors 0, 1 and 2, and calling `execve`. Each of those failures ends in `_exit(127)`, and the `errno` that explains it dies with the child. A program may also return 127 by itself, so the number does not even prove that the start failed.

Take a binary path of `/tmp/no-such-program` with a usable folder. Under the present lines the fork succeeds, the files open, `execve` fails with `ENOENT`, and the child exits with 127. `Wait()` gives 127 and `Errors()` gives an empty string, because nothing was ever written to `stderr.txt`. The tests stream `Errors()` into their assertion messages, so in this case they print nothing useful.

The early return has a second effect. The child opens `stdout.txt` and `stderr.txt` with `O_TRUNC`, but the test may read them before the child gets that far. Suppose an earlier run in the same folder left a line starting with `2` and a tab in `stdout.txt`. A test that starts a new program and calls `WaitForOutput("\n2\t")` may then find the old line and go on before the new program has printed anything. Whether it does depends on scheduling, which makes such a mistake hard to reproduce.

Both effects have one cause: the constructor does not know how the start went. I therefore want it to return only after `execve` has succeeded or some step has failed, and to know which step and which error it was. A pipe whose ends are close-on-exec gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead.

A simpler idea is to let the child print a message to its own standard error before it exits. It falls short in several ways. `strerror` is not on the list of functions that are safe after `fork`, and the comment in the constructor rightly restricts the child to safe calls. The message would also go to the test's standard error instead of `Errors()` when `stdout.txt` is the file that cannot be opened, and the constructor would still return before the old files were emptied.

Another possibility is to open the files in the parent before the fork. That would empty them early and make their `errno` directly available, but a failed `execve` would still need a way back. Since the pipe is needed for that case anyway, I keep the opens in the child and let every step there report in the same way.

The record is a `StartFailure` holding a `StartStep` and the error number. It is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none. `ReadFailure` repeats the read when a signal interrupts it and treats only a complete record as a failure. The child uses `write` and `_exit` in `FailStart`, both of which are safe after `fork`, and the text is composed in the test process.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and the constructor would hang after each successful start. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that another thread that forks at the wrong moment does not pass the write end on to a long-running program. This does not make the code less portable in practice, because `prctl` already ties it to Linux.

After a reported failure the constructor calls `Wait()`, which collects the 127, and only then writes the explanation. `Started()` still returns true in this case because a process did exist, and a later `Wait()` still gives 127. I considered setting `m_pid` back to -1, but that would change the answer of `Started()` for callers who only need a better message. For `/tmp/no-such-program` the new result is 127 together with `/tmp/no-such-program could not start: execve: No such file or directory` in `Errors()`.

A failed `fork` goes through the same explanation. There `m_pid` is -1, so `Wait()` has nothing to collect, and `Started()` is false as today. The pipe adds one new way to fail before the fork: if it cannot be created, `m_pid` keeps its initial -1 and `Started()` is false. That needs exhausted descriptors or a similar shortage, in which the child's opens would most likely fail too, but it does mean that `Wait()` returns -1 there rather than 127.

The explanation normally goes to `stderr.txt`, since that is what `Errors()` reads and I do not want to alter the class declaration. If the folder does not exist, that file cannot be created either. `ExplainFailure` checks the stream after flushing and falls back to `std::cerr`, so the reason still appears in the test's own output.

The order of the opens needs some care. At present all three are attempted before any result is checked, so `stdout.txt` is emptied even when `stdin.txt` cannot be opened. If each step stops at its own failure and the input comes first, old output would survive such a failed start. I therefore redirect standard output first, then standard error, then standard input. The check of the parent id keeps its plain `_exit(127)`, because the process that would read a report is already dead there.

One visible difference is that constructing the object now takes as long as the child needs to reach `execve`, which should be short. A signal sent straight afterwards reaches the new program image and no longer the forked copy of the test. It may still arrive before the program has installed its handlers, so tests that allow for that must go on doing so. A test process running with its own descriptors 0 and 1 closed could have the report end overwritten by the redirection of standard output; a later failure would then be as silent as it is now.

A test should start a missing binary and check that `Wait()` returns 127 and that `Errors()` contains both the path and `execve`. A second one should use a file without execute permission, whose message must differ because the error is `EACCES`. A third should put old text into `stdout.txt` and `stderr.txt`, start a program that sleeps without printing, and check that `Output()` and `Errors()` are empty directly after construction. An ordinary program that itself returns 127 should leave `Errors()` with just what that program wrote.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its standard streams tied to files in a folder, so that a
- * test can read the output while it runs or afterwards. The constructor prepares everything and
- * forks; Wait or HasEnded later collects the exit status into m_nStatus. A negative m_nStatus
+ * test can read the output while it runs or afterwards. The constructor prepares everything, forks
+ * and returns once the program runs or its start has failed. After a failed start it collects the
+ * status of the process, if there was one, and leaves the reason where Errors reads it. Otherwise
+ * Wait or HasEnded later collects the exit status into m_nStatus. A negative m_nStatus
  * means not collected yet, and the other methods rely on that to decide whether m_pid may still be
  * used.
  */
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A file that does not exist yet gives an empty string, so output can be asked for before the
-// child has created it.
+// A file that does not exist gives an empty string, so output can be asked for even when the start
+// failed before the child created it.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -48,6 +53,74 @@
         merged.push_back(text);
     }
     return merged;
+}
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep : int { Pipe, Fork, Output, Errors, Input, Execute };
+
+// What the child sends to the test when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int nError;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe:
+            return "pipe";
+        case StartStep::Fork:
+            return "fork";
+        case StartStep::Output:
+            return "redirecting to stdout.txt";
+        case StartStep::Errors:
+            return "redirecting to stderr.txt";
+        case StartStep::Input:
+            return "redirecting from stdin.txt";
+        case StartStep::Execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it makes only calls that are safe after fork. It must come directly after
+// the failed call, while errno still belongs to that call.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If the write fails there is no other way to tell the test; the status 127 remains.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit leaves out the exit handlers and stream buffers copied from the test, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Runs in the child: ties the standard stream `target` to the file at `path`.
+void Redirect(const char* path, int flags, int target, int report, StartStep step) {
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, target) < 0) {
+        FailStart(report, step);
+    }
+}
+
+// Blocks until the child has sent a failure (true) or exec has closed its end of the pipe (false).
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Puts the reason into the file that Errors reads. When that file cannot be written, for example
+// because the folder is missing, the reason goes to the standard error of the test.
+void ExplainFailure(const std::filesystem::path& path, const std::string& binary,
+                    const StartFailure& failure) {
+    const std::string text = binary + " could not start: " + StepName(failure.step) + ": " +
+                             std::strerror(failure.nError) + "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out) {
+        std::cerr << text;
+    }
 }
 
 }  // namespace
@@ -77,30 +150,41 @@
     }
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the end of the pipe without a report means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ExplainFailure(m_err, binary, {StartStep::Pipe, errno});
+        return;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid != 0) {
-        return;  // the test, or -1 when the program could not start
+    if (m_pid != 0) {  // the test, or -1 when there is no new process
+        StartFailure failure = {StartStep::Fork, errno};
+        // With this copy still open the read below would never see the end of the pipe.
+        close(report[1]);
+        const bool failed = m_pid < 0 || ReadFailure(report[0], failure);
+        close(report[0]);
+        if (failed) {
+            Wait();
+            ExplainFailure(m_err, binary, failure);
+        }
+        return;
     }
     // The program: it ends with the test however the test ends. Only calls that are safe
     // after fork, until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the test died before prctl took effect, no signal would ever come; a changed parent id
-    // reveals that.
+    // reveals that. Nobody is left to read a report then.
     if (getppid() != parent) {
         _exit(127);
     }
-    const int standardInput = open(in.c_str(), O_RDONLY);
-    const int output = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (standardInput < 0 || output < 0 || errors < 0 || dup2(standardInput, 0) < 0 ||
-        dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
-        // _exit leaves out the exit handlers and stream buffers copied from the test, which would
-        // otherwise run or be written twice.
-        _exit(127);
-    }
+    // The outputs come first, so text of an earlier run is gone even when the input cannot be
+    // opened.
+    Redirect(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], StartStep::Output);
+    Redirect(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], StartStep::Errors);
+    Redirect(in.c_str(), O_RDONLY, 0, report[1], StartStep::Input);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Execute);
 }
 
 CProgramRun::~CProgramRun() {
@@ -132,7 +216,8 @@
 }
 
 // Never blocks. The status can be collected only once, so it is kept here for a later Wait. A
-// program that could not be started counts as ended.
+// program that could not be started counts as ended: either there is no process, or the constructor
+// has collected its status already.
 bool CProgramRun::HasEnded() {
     if (m_nStatus >= 0 || m_pid <= 0) {
         return true;
@@ -164,6 +249,7 @@
     return ReadFile(m_out);
 }
 
+// After a failed start this is the reason for the failure instead of text from the program.
 std::string CProgramRun::Errors() const {
     return ReadFile(m_err);
 }
